When TrackingShow prepares a show for a test or benchmark, it does not say when a requested value fails to take hold. A device's media output, a construct's media output switched on by addConstruct, and the position, speed and acceleration given to setValues (plus an axis's offset) can all be lost silently. The test then fails far from the cause, or a benchmark measures the wrong show. In these cases the fixture should print a warning that names the member and what it did not take. Signatures, return values and the status records sent must stay as they are.

TrackingShow is a fixture, so its callers trust that what they ask for is what they get. Several of its functions hand over a value and never look at it again. addDevice calls setSetting for Device::MediaOutput and returns the device. Both setValues functions pack a JSON object, pass it to statusFromJson and finish. addConstruct calls setMediaOutput and drops its result, and its comment openly leaves it to the test to ask again.

The live values are the most fragile part, because they travel by key name. The strings "position", "speed", "accel" and "offset" have to match what the parser in Device or Axis expects. If a key were renamed there, or a value refused, the fixture would still compile and run, and the member would simply keep its old numbers. Tests that feed PosiStageNet output or a tracking snapshot from this fixture would then report a wrong packet, although the fault lies in the setup.

The fix is to read each value back once it is set. Device and Axis both have plain getters for position, speed and acceleration, and Axis has one for the offset. I put the JSON key, the wanted number and the matching getter together in one small struct, LiveValue. One template, applyLiveValues, builds the record from these entries, sends it and then compares. A key and its check therefore sit on one line, and a value cannot be added to this list without also being checked.

I considered comparing the sent record with what statusToJson(true) returns, which would need no getters. That makes the check depend on the writer as well as the parser, and on both using the same keys for the same things. Axis also keeps a cached status object, and I do not want a fixture to touch that cache just before a test examines it. The getters are simpler and have no side effects.

A lost value should produce a warning and nothing stronger. The functions return void, a Device pointer or a Construct pointer, so there is no room for a result without changing their declarations. Failing through the test library would tie the fixture to a running test, while the tracking benchmark uses the same functions. Aborting would be worse, because a program whose constructs lack the media output setting is a known case that a test may skip. A qWarning appears in the output right where the setup went wrong and leaves the control flow alone.

The comparison needs some tolerance. Device settings treat doubles that are equal to the hundredth as unchanged, and the status parsers may do something similar when they decide whether a value differs; I have not confirmed that they do. So holdsValue accepts an exact match or a difference below 0.01. If the device holds 2500 and a test sets 2500.004, there is no warning even if the device keeps 2500. If the test sets 2510 and the device keeps 2500, there is one.

Values that are not finite need care, since a test may pass them on purpose. A NaN never compares equal to itself, so a plain comparison would complain even when the member holds exactly the NaN it was given. holdsValue therefore treats a wanted NaN as held when the member reports a NaN too. Two equal infinities pass through the exact match, which matters because their difference is itself a NaN. If a parser refuses such a value and keeps 0, the warning says so, which is useful information.

Take setValues(device, 2500, 300, 50) as an example. At present the record holds position 2500, speed 300, accel 50, weight 0, status "--" and info "OK". With the new code the record has the same six entries, because the three fillers are passed in first and the three numbers are inserted beside them. If the device takes them, nothing is printed. If it kept its position at 0, today's code would stay silent, while the new code prints that the device did not take position 2500 (has 0), preceded by the device's name.

For an axis, setValues(axis, 1200, 100, 0, 200) sends position 1200 and offset 200 side by side, as now. The comparison expects 1200 from position(), because the reported position of an axis already includes the offset. Subtracting the offset in the check would be wrong. The warning calls the axis by its type text, for example "axis x", which is the most specific name an axis offers without going through its construct.

The level name is not compared. Device::status() returns a number, and I would need the mapping from level names to numbers to judge it; copying that table into a fixture would create a second place to maintain. The weight and the status text are fillers that no caller asks for, so they are not compared either. I keep the warning to the numbers a caller passes in.

For the constructs, setMediaOutput already returns false when the setting is missing or does not stick, so addConstruct only has to use that result. Its comment must change, because the loss is now reported, although the caller still gets only the construct. The warning identifies the construct by its place in the list, which is the list's size just after it was added. addConstruct(false) still does not touch the setting, so it has nothing to check. Tests that call setMediaOutput directly and act on its result see no difference.

A test of this should set values on a mirror device and on an axis, confirm that the getters return them and confirm that no warning appears. It should also set a NaN and check that a warning appears only if the member did not keep it. The extra cost per call is a few getter calls and comparisons; names and message text are built only when something was missed. That should be small next to building and parsing the JSON object, but any benchmark that calls setValues inside its measured section would include it.

@@ -3,7 +3,8 @@
  * constructs and scenic objects in it. The constructor ties the container to the settings and to
  * this object's mutex, and the destructor undoes that in the order the pointers demand. Live
  * values are packed into JSON and go through statusFromJson(), so the items parse them with their
- * own code.
+ * own code. Live numbers and media output settings that a device, an axis or a construct does not
+ * take over are reported as a warning, so that a broken setup shows where it happens.
  */
 #include "framework/trackingshow.h"
 
@@ -14,9 +15,68 @@
 #include "motion/items.h"
 #include "motion/scenicobject.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <initializer_list>
 
 namespace {
+
+// How a warning names a device and an axis.
+QString memberName(const Device *device)
+{
+    return device->getSetting(Device::Name).toString();
+}
+QString memberName(const Axis *axis)
+{
+    return QStringLiteral("axis ") + axis->typeText();
+}
+
+// Only a warning: benchmarks use the show too, and they have no test to fail.
+void warnMissed(const QString &member, const QStringList &missed)
+{
+    qWarning("TrackingShow: %s did not take %s", qPrintable(member),
+             qPrintable(missed.join(QStringLiteral(", "))));
+}
+
+// A member may treat a change below a hundredth as none. A NaN asked for is held as a NaN.
+bool holdsValue(double held, double wanted)
+{
+    if (qIsNaN(wanted))
+        return qIsNaN(held);
+    return held == wanted || qAbs(held - wanted) < 0.01;
+}
+
+// A number of a status record: its JSON key, the value asked for and the getter to check it with.
+template <typename Member> struct LiveValue
+{
+    QString key;
+    double wanted;
+    double (Member::*getter)() const;
+};
+
+// Adds the values to the record, has the member parse it and reports the values it does not hold.
+template <typename Member>
+void applyLiveValues(Member *member, std::initializer_list<LiveValue<Member>> values,
+                     QJsonObject record = QJsonObject())
+{
+    for (const LiveValue<Member> &value : values)
+        record.insert(value.key, value.wanted);
+    member->statusFromJson(record);
+
+    QStringList missed;
+    for (const LiveValue<Member> &value : values) {
+        const double held = (member->*value.getter)();
+        if (!holdsValue(held, value.wanted))
+            missed << QStringLiteral("%1 %2 (has %3)")
+                          .arg(value.key, QString::number(value.wanted, 'g', 12),
+                               QString::number(held, 'g', 12));
+    }
+    if (!missed.isEmpty())
+        warnMissed(memberName(member), missed);
+}
 
 // Constructs grow their settings over time: the setter is used where the
 // construct has one, and a construct without it reports that it has none.
@@ -66,6 +126,9 @@
                               502, QString());
     m_items->appendDevice(device);
     device->setSetting(Device::MediaOutput, mediaOutput, false);
+    if (device->getSetting(Device::MediaOutput).toBool() != mediaOutput)
+        warnMissed(memberName(device), {mediaOutput ? QStringLiteral("media output on")
+                                                    : QStringLiteral("media output off")});
     return device;
 }
 
@@ -73,21 +136,23 @@
                              const QString &level)
 {
     // The level name goes into "info"; "status" and "weight" get fixed fillers.
-    device->statusFromJson(QJsonObject{{QStringLiteral("position"), position},
-                                       {QStringLiteral("speed"), speed},
-                                       {QStringLiteral("accel"), accel},
-                                       {QStringLiteral("weight"), 0.0},
-                                       {QStringLiteral("status"), QStringLiteral("--")},
-                                       {QStringLiteral("info"), level}});
+    applyLiveValues<Device>(device,
+                            {{QStringLiteral("position"), position, &Device::position},
+                             {QStringLiteral("speed"), speed, &Device::speed},
+                             {QStringLiteral("accel"), accel, &Device::accel}},
+                            QJsonObject{{QStringLiteral("weight"), 0.0},
+                                        {QStringLiteral("status"), QStringLiteral("--")},
+                                        {QStringLiteral("info"), level}});
 }
 
 Construct *TrackingShow::addConstruct(bool mediaOutput)
 {
     Construct *construct = m_items->addConstruct(false);
-    // The result is not passed on. A test that depends on the setting has to call setMediaOutput()
-    // itself.
-    if (construct && mediaOutput)
-        setMediaOutput(construct, true);
+    // A failure is reported but not passed on. A test that wants to skip then has to call
+    // setMediaOutput() itself.
+    if (construct && mediaOutput && !setMediaOutput(construct, true))
+        warnMissed(QStringLiteral("construct %1").arg(m_items->constructs()->size()),
+                   {QStringLiteral("media output on")});
     return construct;
 }
 
@@ -100,10 +165,10 @@
 void TrackingShow::setValues(Axis *axis, double position, double speed, double accel, double offset)
 {
     // The offset is handed over beside the position and not added to it here.
-    axis->statusFromJson(QJsonObject{{QStringLiteral("position"), position},
-                                     {QStringLiteral("speed"), speed},
-                                     {QStringLiteral("accel"), accel},
-                                     {QStringLiteral("offset"), offset}});
+    applyLiveValues<Axis>(axis, {{QStringLiteral("position"), position, &Axis::position},
+                                 {QStringLiteral("speed"), speed, &Axis::speed},
+                                 {QStringLiteral("accel"), accel, &Axis::accel},
+                                 {QStringLiteral("offset"), offset, &Axis::offset}});
 }
 
 ScenicObject *TrackingShow::addScenicObject(bool mediaOutput, const QString &name)
